The raster coverage tests build every sheet with the model's default deformation. `CurlModel` can also turn the sheet segment by segment, and nothing here checks that the renderer covers a sheet made that way without holes or doubled layers. Please run the fixed semi-transparent curl, the fixed far-edge folds and the semi-transparent random folds with both deformations, keeping the present cases. A failure message should say which deformation was used. The fixed folds should also fail when no sheet is built, instead of passing with nothing judged.

`BuildSheet` sets the page rectangle, adds one fold and builds the mesh. It never says how the model is to deform the sheet, so each `CurlModel` runs with its default. `CurlModel` has a switch for this, `SetComposedDeformation`: the default works in one pass where a fold's far sides nest, and the other way works segment by segment. Its header states that both give the same sheet, yet the coverage checks only ever see the default.

That matters because the two ways probably do their arithmetic in a different order. Even if the sheets agree to the eye, vertices can differ in their last bits. Coverage along a shared edge is decided by such small differences, since a subpixel centre that lies almost on an edge must go to exactly one of the two triangles. A rasteriser that handles one set of coordinates well should be shown to handle the other set too.

I want the choice to be an explicit argument. `BuildSheet`, `CountHoles` and `CountMiscomposited` each take a `Deformation`, a small enum class with `kComposed` and `kSegmentBySegment`. The two counting functions only pass it on, and `BuildSheet` turns it into the bool that `SetComposedDeformation` expects. The call comes before `BuildMesh`, because the setting has to be in place when the mesh is made.

An alternative is another field in `CoverageFold`, which would leave the signatures alone. I decide against it because that struct holds the values handed to `AddFold`, and the deformation is a setting of the model instead. The same fold should be run both ways, and a loop over `kDeformations` next to an unchanged fold says that directly. A plain bool argument would also work, but a bare `true` between `factor` and `x` tells the reader nothing at the call.

I give the new parameter no default value. With a default, a later test could forget the choice and slip back to the composed sheet without anyone noticing. There are only four calls to the two counting functions, so naming the deformation in each of them costs little.

`Describe` has to change as well, because a failure that does not name the deformation cannot be reproduced. For the fixed curl at factor 1 the text today begins with `800x600 factor 1 level 32.000000` and ends with `unlimited 1`. With the deformation appended it ends with `unlimited 1 composed` or `unlimited 1 segment by segment`. The rest of the message keeps its wording, including the pixel position that the tests add after it.

The semi-transparent check suits the second deformation particularly well. `CountMiscomposited` calls `CountLayers` on the very model it has just rendered, so the expected alpha comes from the same triangles the rasteriser was given. A small shift of a vertex between the two deformations therefore moves the expectation along with the picture. I do not need the two outputs to be identical byte for byte, which would be a much more fragile demand.

There is a trap in extending these checks. Both counting functions return 0 when `BuildSheet` fails, and 0 is also the value the tests expect. If the segment-by-segment path built no mesh for the fixed curl, `CountMiscomposited` would return 0 for factors 1, 2 and 4, and all three expectations would pass with no pixel looked at. The present lines already have this weakness for the default deformation.

For the random folds that early return is reasonable, since a drawn fold may leave no mesh, so I keep it. The fixed folds are different: they were chosen to exercise known situations and are worthless without a sheet. Their tests therefore call `BuildSheet` once per deformation under `ASSERT_TRUE` before counting anything. The same inputs give the same build inside the counting function, so the assertion speaks for those runs too. A render that fails still returns 0, and I leave that behaviour as it is.

For the curl I go a little further. The comment above its test says that alpha is 127 where one layer lies and 191 where two do, so the sheet must contain both situations. I count the layers at factor 1 and expect at least one subpixel with exactly one layer and at least one with exactly two. If a deformation left the page flat, one layer would be found but two would not, and the test would fail instead of quietly judging a plain page.

The far-edge folds get the same loop and the same assertion, but no layer count. Their test is about samples at the far edge that must not drop out, and I have no stated number of layers to rely on. Where the test now makes six calls to `CountHoles`, from two folds and three factors, it makes twelve. The six composed ones use the same page size and factors as before.

In the random test I leave the hole check on the composed sheet for all 200 runs and name that deformation explicitly. The semi-transparent check, which skips runs not divisible by three and runs divisible by ten, applies to 60 runs, and those are judged both ways. It is the stronger check, because it catches a missing layer as well as a doubled one wherever a pixel can be decided. Doubling only these smaller pages also keeps the extra time modest.

The loop over the deformations sits after `alpha` is computed and draws nothing from the generator. The sequence of folds, page sizes and factors is therefore the same as today. Run 3, for example, still uses `factors[3]`, which is 4, and alpha 1 + 3 * 37 % 254 = 112. Where it has one expectation on the layers now, it gets two for the same fold.

What the tests should pin down is that coverage follows from the triangles, whichever way their vertices were computed. I do not compare the two sheets with each other here, because rounding may move a vertex slightly and this file is about the rasteriser. What remains to be confirmed by running the tests is that every segment-by-segment case passes. The header's promise of the same sheet makes me expect that it does.

@@ -20,18 +20,27 @@
     uint8_t noArcLimit;
 };
 
-std::string Describe(const CoverageFold& f, int32_t w, int32_t h, uint8_t factor)
+// How the model turns the sheet. Both ways give the same sheet, but their
+// vertices may differ in the last bits, and with them the subpixel centres
+// that lie almost on an edge.
+enum class Deformation { kComposed, kSegmentBySegment };
+constexpr Deformation kDeformations[] = {Deformation::kComposed, Deformation::kSegmentBySegment};
+
+std::string Describe(const CoverageFold& f, int32_t w, int32_t h, uint8_t factor, Deformation deformation)
 {
     return std::to_string(w) + "x" + std::to_string(h) + " factor " + std::to_string(factor) + " level " +
            std::to_string(f.level) + " angle " + std::to_string(f.angle) + " radius " + std::to_string(f.radius) +
            " obliquity " + std::to_string(f.obliquity) + " curve " + std::to_string(f.curveAngle) + " torsion' " +
-           std::to_string(f.torsionComplement) + " unlimited " + std::to_string(f.noArcLimit);
+           std::to_string(f.torsionComplement) + " unlimited " + std::to_string(f.noArcLimit) +
+           (deformation == Deformation::kComposed ? " composed" : " segment by segment");
 }
 
 // The sheet of a w x h page, moved into an output with a 3-pixel margin as
 // the final render places it. False when there is no mesh.
-bool BuildSheet(const CoverageFold& f, int32_t w, int32_t h, CurlModel& model, int32_t& ow, int32_t& oh)
-{
+bool BuildSheet(const CoverageFold& f, int32_t w, int32_t h, Deformation deformation, CurlModel& model, int32_t& ow,
+                int32_t& oh)
+{
+    model.SetComposedDeformation(deformation == Deformation::kComposed);
     model.SetPageRect(0, 0, w, h);
     if (!model.AddFold(f.level, f.angle, f.radius, f.obliquity, f.curveAngle, f.torsionComplement, f.noArcLimit) ||
         !model.BuildMesh() || model.GetVertexCount() == 0)
@@ -46,11 +55,12 @@
 }
 
 // Pixels with no coverage whose eight neighbours are opaque: a hole.
-int CountHoles(const CoverageFold& f, int32_t w, int32_t h, uint8_t factor, int& firstX, int& firstY)
+int CountHoles(const CoverageFold& f, int32_t w, int32_t h, uint8_t factor, Deformation deformation, int& firstX,
+               int& firstY)
 {
     CurlModel model;
     int32_t ow = 0, oh = 0;
-    if (!BuildSheet(f, w, h, model, ow, oh))
+    if (!BuildSheet(f, w, h, deformation, model, ow, oh))
         return 0;
     TestPlanes texture(w, h, 2, 255);
     TestPlanes out(ow, oh, 2, 0);
@@ -150,12 +160,12 @@
 
 // Pixels of a sheet of the given alpha whose alpha is not that of the layers
 // lying over them: a layer left out or composited twice.
-int CountMiscomposited(const CoverageFold& f, int32_t w, int32_t h, uint8_t factor, uint8_t alpha, int& firstX,
-                       int& firstY)
+int CountMiscomposited(const CoverageFold& f, int32_t w, int32_t h, uint8_t factor, uint8_t alpha,
+                       Deformation deformation, int& firstX, int& firstY)
 {
     CurlModel model;
     int32_t ow = 0, oh = 0;
-    if (!BuildSheet(f, w, h, model, ow, oh))
+    if (!BuildSheet(f, w, h, deformation, model, ow, oh))
         return 0;
     TestPlanes texture(w, h, 2, alpha);
     TestPlanes out(ow, oh, 2, 0);
@@ -190,10 +200,23 @@
 TEST(RasterCoverage, SemiTransparentCurlTakesEachLayerOnce)
 {
     const CoverageFold curl{32.0f, 330.0f, 7.05f, 0.0f, 10.0f, 90.0f, 1};
-    for (uint8_t factor : {1, 2, 4}) {
-        int x = 0, y = 0;
-        EXPECT_EQ(CountMiscomposited(curl, 800, 600, factor, 127, x, y), 0)
-            << Describe(curl, 800, 600, factor) << " at " << x << "," << y;
+    for (Deformation deformation : kDeformations) {
+        // Without a sheet, or with a flat one, the counts below would be 0
+        // and prove nothing.
+        CurlModel model;
+        int32_t ow = 0, oh = 0;
+        ASSERT_TRUE(BuildSheet(curl, 800, 600, deformation, model, ow, oh))
+            << Describe(curl, 800, 600, 1, deformation);
+        const std::vector<uint8_t> layers = CountLayers(model, 1, ow, oh);
+        for (uint8_t n : {1, 2}) {
+            EXPECT_GT(std::count(layers.begin(), layers.end(), n), 0)
+                << Describe(curl, 800, 600, 1, deformation) << " layers " << int(n);
+        }
+        for (uint8_t factor : {1, 2, 4}) {
+            int x = 0, y = 0;
+            EXPECT_EQ(CountMiscomposited(curl, 800, 600, factor, 127, deformation, x, y), 0)
+                << Describe(curl, 800, 600, factor, deformation) << " at " << x << "," << y;
+        }
     }
 }
 
@@ -206,10 +229,17 @@
         {25.0f, 330.0f, 620.0f, -100.0f, 10.0f, 5.0f, 1},
     };
     for (const CoverageFold& fold : folds) {
-        for (uint8_t factor : {1, 2, 4}) {
-            int x = 0, y = 0;
-            EXPECT_EQ(CountHoles(fold, 139, 136, factor, x, y), 0)
-                << Describe(fold, 139, 136, factor) << " at " << x << "," << y;
+        for (Deformation deformation : kDeformations) {
+            // No sheet has no holes either.
+            CurlModel model;
+            int32_t ow = 0, oh = 0;
+            ASSERT_TRUE(BuildSheet(fold, 139, 136, deformation, model, ow, oh))
+                << Describe(fold, 139, 136, 1, deformation);
+            for (uint8_t factor : {1, 2, 4}) {
+                int x = 0, y = 0;
+                EXPECT_EQ(CountHoles(fold, 139, 136, factor, deformation, x, y), 0)
+                    << Describe(fold, 139, 136, factor, deformation) << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -234,13 +264,17 @@
         const int32_t h = run % 10 == 0 ? 600 : 90 + static_cast<int32_t>(210 * unit(random));
         const uint8_t factor = factors[run % 4];
         int x = 0, y = 0;
-        EXPECT_EQ(CountHoles(f, w, h, factor, x, y), 0) << Describe(f, w, h, factor) << " at " << x << "," << y;
-        // A third of the smaller pages are also rendered semi-transparent.
+        EXPECT_EQ(CountHoles(f, w, h, factor, Deformation::kComposed, x, y), 0)
+            << Describe(f, w, h, factor, Deformation::kComposed) << " at " << x << "," << y;
+        // A third of the smaller pages are also rendered semi-transparent,
+        // deformed either way.
         if (run % 3 != 0 || run % 10 == 0)
             continue;
         const uint8_t alpha = static_cast<uint8_t>(1 + run * 37 % 254);
-        EXPECT_EQ(CountMiscomposited(f, w, h, factor, alpha, x, y), 0)
-            << Describe(f, w, h, factor) << " alpha " << int(alpha) << " at " << x << "," << y;
+        for (Deformation deformation : kDeformations) {
+            EXPECT_EQ(CountMiscomposited(f, w, h, factor, alpha, deformation, x, y), 0)
+                << Describe(f, w, h, factor, deformation) << " alpha " << int(alpha) << " at " << x << "," << y;
+        }
     }
 }
 
